The test of the applicability switch checks that the shape tree still lists sortaments under "Сортовой прокат", "Круг" with the switch on. That check also passes when the group or the shape is missing from the tree, so a switch that hides a shape in use goes unnoticed. The test should fail in that case and name the missing node, and still fail when the shape is empty.

The weakness comes from two things that are harmless apart. When a name on the path is not found, `shown` returns a list holding one text, the note built from "(no %1)". The check in `TheSwitchLeavesOnlyGroupsInUse` then asks only that the list is not empty. A list with a note in it is not empty, so a missing path looks exactly like a shape with sortaments. The comment on `shown` hides this, because it says the result is "empty with a note".

Take the path "Сортовой прокат", "Круг" with the switch on. If "Круг" has wrongly vanished, `shown` returns the single text "(no Круг)", `isEmpty()` is false and `EXPECT_FALSE` passes. If "Круг" is there with no children, the list is empty and the check fails as it should. So the check catches an empty shape but misses a lost one, which is the plainer fault of a filter that cuts too much.

I want the walk along the path to report its own success, separately from the texts it leads to. I split it out as `openPath`, which returns a `::testing::AssertionResult` and can hand over the last node it reached. `shown` calls it and, on failure, puts the message into its one-element list, so it still gives "(no Круг)" for the same input. The test then expects `openPath` to succeed and keeps its emptiness check beside it. With "Круг" missing, the new expectation fails with "(no Круг)" as its message. With "Круг" present but empty, `openPath` succeeds and the emptiness check fails as before.

Two smaller remedies are possible, and I prefer neither. Returning a truly empty list for a missing path would make this one check fail, but it would lose the name of the missing node from any failure message that prints the list. Raising a failure inside `shown` itself would be too strict: a check that an object is hidden may legitimately meet a tree whose group has gone along with it, and I would have to establish for each such check that the group stays. Checks that look for a particular name with `contains` are not fooled into finding it by the note, so they can stay as they are.

The order of opening and settling has to survive the split, since the nodes are probably filled as they are opened. `openPath` therefore settles first, expands each node before searching it, and expands the last one before returning. An empty path still means the root, so reading the roots works as it does now. Both expectations are of the non-fatal kind, so a lost shape does not stop the test from switching back and looking for "Чугуны" again. The sharper check relies on the sample having a round bar in use. The existing comment about a shape's sortaments in use says as much, but it is worth confirming when the test is run.

@@ -36,10 +36,10 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// The texts of the nodes under `path` (names from the root), each node on
-// the way opened as a user opens it; empty with a note when the path is
-// not there.
-QStringList shown(QTreeView* view, const QStringList& path = {}) {
+// Opens each node of `path` (names from the root) as a user opens it, the
+// last one too, which goes to `last`. Fails with a note naming the node
+// when one is not there.
+::testing::AssertionResult openPath(QTreeView* view, const QStringList& path, QModelIndex* last = nullptr) {
   settle();
   QAbstractItemModel* m = view->model();
   QModelIndex at;
@@ -49,11 +49,22 @@
     QModelIndex next;
     for (int r = 0; r < m->rowCount(at); ++r)
       if (m->index(r, 0, at).data().toString() == name) next = m->index(r, 0, at);
-    if (!next.isValid()) return {QStringLiteral("(no %1)").arg(name)};
+    if (!next.isValid()) return ::testing::AssertionFailure() << "(no " << name.toStdString() << ")";
     at = next;
   }
   view->expand(at);
   settle();
+  if (last) *last = at;
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of the nodes under `path`, opened by openPath. When the path is
+// not there the list is not empty: it holds the note of openPath.
+QStringList shown(QTreeView* view, const QStringList& path = {}) {
+  QModelIndex at;
+  const ::testing::AssertionResult opened = openPath(view, path, &at);
+  if (!opened) return {QString::fromUtf8(opened.message())};
+  QAbstractItemModel* m = view->model();
   QStringList out;
   for (int r = 0; r < m->rowCount(at); ++r) out << m->index(r, 0, at).data().toString();
   return out;
@@ -146,7 +157,10 @@
   EXPECT_TRUE(on.contains("Стали")) << on.join('|').toStdString();
   // Another tree, bound when it is next shown, with the levels of the
   // switch: a shape's sortaments in use.
-  EXPECT_FALSE(shown(tree(KindShape), {"Сортовой прокат", "Круг"}).isEmpty());
+  QTreeView* shapes = tree(KindShape);
+  const QStringList round = {"Сортовой прокат", "Круг"};
+  EXPECT_TRUE(openPath(shapes, round));
+  EXPECT_FALSE(shown(shapes, round).isEmpty()) << "no sortament in use under the shape";
   clickSwitch();
   EXPECT_TRUE(shown(tree(KindMaterial)).contains("Чугуны"));
 }
